The inventory tests look only at the address argument of each recorded tool call, and the run that ends on a missing sysfs identity file has no check of its calls. Both sessions should verify that the run made exactly the expected firmware queries, so that a wrong or extra command is noticed.

In the large-server test, the loop over `server.calls()` keeps `call.argv.at(1)` and drops the rest of each `ToolCall`. A comment states that the argument list is "-d ADDRESS q", but no assertion there holds the program to it. The harness also records which tool was called, and that field is ignored too. In the missing-sysfs test, the card info line shows that the query ran before the file was opened, yet nothing pins down how many calls were made or for which address.

Suppose a call is recorded with the arguments "-d", "0000:05:00.0" and "burn". The present loop extracts "0000:05:00.0", and the comparison with `mellanox` still succeeds. With the new check, the same call fails because its third argument is not "q". A call with the right three arguments but with `getmlnxinfo` as its tool also passes today and fails afterwards. A correct call for "0000:03:00.1" yields that address in both cases.

I want the check in one helper, `queried_adapters`, because both tests need the same reading of the call log. Comparing the whole `argv` vector is better than testing single elements, since it also catches extra arguments, and gtest prints both vectors on a mismatch. The helper still returns the addresses in call order, so the comparison with `mellanox` keeps checking both order and count. I keep `at(1)`, so a call with fewer than two arguments still throws instead of reading out of bounds.

For the missing-sysfs run, the expected result is one query, for 0000:04:00.0. This follows from the card info line, which needs that query, and from the large-server run, where the same "-c" option produces one call per adapter of the vendor. The helper should only be used where queries are the sole expected calls, because it treats any other call as a failure. The program itself needs no change.

@@ -61,6 +61,18 @@
     list.emplace_back((*it)[2], (*it)[3]);
   }
   return list;
+}
+
+// The addresses of the adapters queried on a server, in call order. Every recorded call must be
+// the query "mstflint -d ADDRESS q"; any other call fails the test.
+std::vector<std::string> queried_adapters(const SimServer& server) {
+  std::vector<std::string> addresses;
+  for (const e2e::ToolCall& call : server.calls()) {
+    EXPECT_EQ(call.tool, "mstflint");
+    EXPECT_EQ(call.argv, (std::vector<std::string>{"-d", call.argv.at(1), "q"}));
+    addresses.push_back(call.argv.at(1));
+  }
+  return addresses;
 }
 
 std::string function_json(const std::string& address, const std::string& cls, const std::string& vendor,
@@ -141,6 +153,8 @@
   // The card info line comes from the query, before the sysfs file is opened; the DEVICE INFO and
   // table output that would follow never appear.
   EXPECT_TRUE(contains(r.out, "Mellanox card info for 0000:04:00.0 = FW_VERSION 16.26.1040"));
+  // That query is the only call of the run.
+  EXPECT_EQ(queried_adapters(server), (std::vector<std::string>{"0000:04:00.0"}));
   EXPECT_FALSE(contains(r.out, "DEVICE INFO"));
   EXPECT_FALSE(contains(r.out, " PCI-ID "));
 }
@@ -193,11 +207,8 @@
             1);
 
   // Each of the vendor's adapters is queried once and reported.
-  std::vector<std::string> queried;
-  // The argument list is "-d ADDRESS q", so element 1 is the address.
-  for (const e2e::ToolCall& call : server.calls()) queried.push_back(call.argv.at(1));
-  // One query per listed adapter of the vendor, in list order.
-  EXPECT_EQ(queried, mellanox);
+  // One query per listed adapter of the vendor, in list order, and no other call.
+  EXPECT_EQ(queried_adapters(server), mellanox);
   // All four boards share one identity and installed firmware, so each table has the same row
   // apart from the address.
   for (const std::string& address : mellanox)
